The best-visual tint estimate treats a missing reading (NaN) in the ink spectrum as if the ink were transparent there. The tint comes out as the bare substrate at that wavelength, a plausible number that is wrong. A missing substrate reading turns the tint into NaN.

When either spectrum has gaps, the tint should be estimated from the readings around each gap, and past the first or last reading from the nearest one. An ink with no readings at all must not pass for the substrate: above 0 % its tint should be NaN. Tints from complete spectra must not change.

EstimateBestVisualTintRefls handles one wavelength at a time. It turns the substrate and ink values into log densities a and b, scales b - a by tintFraction and converts the result back to a reflectance. When the scaled difference d is negative or NaN, it becomes 0 and the tint is the substrate. The comment justifies the NaN case by inf - inf and inf * 0, which both arise when a reflectance is 0.

That rule also catches a NaN that has nothing to do with zero reflectance. If ink[i] is NaN, NoiseFloored passes it on because NaN < 0.0 is false, so b is NaN and d is NaN. Then d is set to 0 and the tint is the substrate. A wavelength at which the ink was never measured is therefore reported as one at which the ink absorbs nothing. A NaN in the substrate behaves differently: d is set to 0 as well, but a itself still goes into the exponent, so the tint is NaN.

Take a substrate of 100 everywhere and an ink of 25 everywhere except one NaN in the middle, with tintFraction 0.5. The internal reflectance of 25 is about 45.45, its geometric midpoint with 100 is about 67.42, and converting back gives a tint of about 45.29. The present lines return 45.29 at every measured wavelength and 100 at the gap, a spike of bare paper in an otherwise flat tint. With the gap bridged, that wavelength also gives 45.29.

I want to bridge in the log density and not in the raw reflectance. The estimate itself interpolates geometrically between internal reflectances, so a straight line in log density is the same kind of interpolation applied along the wavelength axis. With neighbours of 25 and 10 around a single missing sample, the internal reflectances are about 45.45 and 21.74, and their geometric mean is about 31.43. The bridged ink then corresponds to about 15.50. At tintFraction 1 over a substrate of 100 the tint is 15.50, whereas today it is 100.

Another choice is to let the NaN through. That would be honest, but one missing band would then probably spoil every tristimulus value computed from the tint, because such sums run over the whole spectrum. A third choice is to interpolate the difference b - a and not each density separately. That needs both spectra to be measured at the neighbouring samples, so gaps at different wavelengths in ink and substrate would get in each other's way. Bridging each spectrum on its own avoids this.

Outside the measured range there is only one neighbour. I hold its density flat and do not extrapolate a slope, because a slope taken from two noisy samples can run away over several missing bands. The same function covers both cases: it looks for the nearest density before the gap and the nearest one after it, and uses whichever exists.

Zero reflectances need care. A value of 0, or a negative one floored to 0, has an infinite density. The usual form lo + w * (hi - lo) gives NaN when the lower density is infinite. I use (1 - w) * lo + w * hi, where both weights lie strictly between 0 and 1 inside a gap, so an infinite density on either side stays infinite. A gap next to a zero reading is then treated as zero too, and the tint there is 0 for any fraction above 0. That follows the limit the code already applies to zero ink values.

A spectrum without a single usable density cannot be bridged, so its densities remain NaN. For a substrate the tint is NaN, as it is now. For an ink I have to narrow the rule that sets d to 0, otherwise the whole tint would again be the substrate. The exception is a fraction of exactly 0, where the ink has no influence and the substrate is the right answer whatever the ink holds. So the NaN stays only when b is NaN and tintFraction is not 0. I do not make the export return 0 for this case, because I would first have to check how the multi-ink code treats a failing estimator.

The order of reads and writes matters as well. The function allows tint to be the same array as ink or substrate, and callers use it that way. A loop that reads, bridges and writes sample by sample would look back at a neighbour it has already overwritten with a tint. Both density arrays are therefore filled completely before the first write. Bridging also reads only these unbridged densities, so one estimated sample never feeds the next.

For complete spectra nothing changes: each density comes from the same InternalLogDensity call, is returned as it stands, and goes through the same arithmetic. A positive infinity in the input has no density either, since the internal reflectance becomes inf / inf, so it is bridged like NaN. That seems right, because it is no more a reading than NaN is.

The multi-ink estimates pass the single-ink export as their estimator, so their tints are bridged without further work. An ink at 100 % is different: the shared multi-ink code takes it bit for bit without calling the estimator, so its gaps stay as given. I say so in a comment, because someone comparing a 99 % and a 100 % overprint would otherwise be puzzled.

Tests should pin the two examples above, a gap of several samples with unequal weights, and gaps at both ends of the spectrum. They should also cover a gap in the substrate, a gap beside a zero reading, and an ink of only NaN at 0 % and at 40 %. One case with a gap should run with tint aliased to each input and compare against separate arrays. A complete spectrum should be compared exactly with values recorded beforehand.

@@ -1,5 +1,6 @@
 // Best-visual-colour estimation: tints and multi-ink overprints from a tint
-// estimate that corrects for the surface reflections of the print.
+// estimate that corrects for the surface reflections of the print. Samples
+// missing from a spectrum (NaN) are bridged from the measured ones around them.
 #include "inks/best_visual.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 int32_t TINTORA_CALL TintoraBody_EstimateReflsForTintColorForBestVisualColor(
     const double *ink, int32_t tintPercent, const double *substrate, double *tint) {
     if (ink == nullptr || substrate == nullptr || tint == nullptr) return 0;
-    // The percentage is not limited; the product is formed in double.
+    // The percentage is not limited; the product is formed in double. Gaps in
+    // either spectrum are no failure: the estimate bridges them.
     tintora::EstimateBestVisualTintRefls(ink, substrate, tintPercent * 0.01, tint);
     return 1;
 }
@@ -27,6 +29,8 @@
                                                                      tint);
 }
 
+// Gaps are bridged in the inks that are tinted. An ink at 100 % is taken bit
+// for bit, without the tint estimate, and so with any gaps it has.
 int32_t TINTORA_CALL TintoraBody_EstimateReflsForBestVisualColor(int32_t inkCount,
                                                                  const double *inks,
                                                                  const int32_t *tintPercents,
@@ -66,7 +70,8 @@
 namespace {
 
 // A negative reflectance is measurement noise around "no light": it has no
-// logarithm, so it is taken as 0 and follows the limits of that case.
+// logarithm, so it is taken as 0 and follows the limits of that case. NaN is
+// not noise but a missing sample, and passes through.
 double NoiseFloored(double r) { return r < 0.0 ? 0.0 : r; }
 
 // 2 - ln of the internal reflectance; the constant 2 cancels in the estimate.
@@ -74,18 +79,55 @@
     return 2.0 - libm::Log(ReflToInternalRefl(NoiseFloored(r), kBestVisualK1, kBestVisualK2));
 }
 
+// Index of the measured sample nearest to i in the direction of step (-1 or
+// 1), or -1 where there is none. The density of a missing sample is NaN.
+int NearestMeasured(const double *densities, int i, int step) {
+    for (int k = i + step; k >= 0 && k < kNumWavelengths; k += step) {
+        if (!std::isnan(densities[k])) return k;
+    }
+    return -1;
+}
+
+// The density of sample i. A missing one lies on the straight line between the
+// nearest measured samples, which is geometric in the internal reflectance;
+// beyond the first or last measured sample it is that sample's density. NaN
+// remains only where nothing is measured.
+double BridgedDensity(const double *densities, int i) {
+    if (!std::isnan(densities[i])) return densities[i];
+    const int lo = NearestMeasured(densities, i, -1);
+    const int hi = NearestMeasured(densities, i, 1);
+    if (lo < 0 && hi < 0) return densities[i];
+    if (lo < 0) return densities[hi];
+    if (hi < 0) return densities[lo];
+    // Both weights are above 0, so the infinite density of a value of 0 stays
+    // infinite; lo + w (hi - lo) could form inf - inf.
+    const double w = static_cast<double>(i - lo) / (hi - lo);
+    return (1.0 - w) * densities[lo] + w * densities[hi];
+}
+
 }  // namespace
 
 void EstimateBestVisualTintRefls(const double *ink, const double *substrate, double tintFraction,
                                  double *tint) {
+    // Both spectra are read in full before tint is written: bridging looks at
+    // neighbouring samples, and tint may be the same array as either input.
+    double substrateDensities[kNumWavelengths];
+    double inkDensities[kNumWavelengths];
     for (int i = 0; i < kNumWavelengths; ++i) {
-        const double a = InternalLogDensity(substrate[i]);
-        const double b = InternalLogDensity(ink[i]);
+        substrateDensities[i] = InternalLogDensity(substrate[i]);
+        inkDensities[i] = InternalLogDensity(ink[i]);
+    }
+    for (int i = 0; i < kNumWavelengths; ++i) {
+        const double a = BridgedDensity(substrateDensities, i);
+        const double b = BridgedDensity(inkDensities, i);
         double d = (b - a) * tintFraction;
-        // Only absorption beyond the substrate's is interpolated. NaN arises
-        // from inf - inf or inf * 0 where a value is 0; the tint is then the
-        // substrate (and 0 where the substrate is 0).
-        if (d < 0.0 || std::isnan(d)) d = 0.0;
+        // An ink without any measured sample has no tint but that of 0 %; its
+        // NaN is kept.
+        const bool inkUnknown = std::isnan(b) && tintFraction != 0.0;
+        // Only absorption beyond the substrate's is interpolated. Any other
+        // NaN arises from inf - inf or inf * 0 where a value is 0; the tint is
+        // then the substrate (and 0 where the substrate is 0).
+        if (d < 0.0 || (std::isnan(d) && !inkUnknown)) d = 0.0;
         // exp gives 0 where the ink's value is 0 and the tint above 0 %, or
         // where the substrate's value is 0; InternalReflToRefl maps it to 0 %.
         tint[i] = InternalReflToRefl(libm::Exp(2.0 - d - a), kBestVisualK1, kBestVisualK2);
